Some view command tests miss, or never report, the breakage they are there for. The scale test loops until a step is refused, so a lost limit hangs the run instead of failing. The standard view test turns the camera aside once, before six views, and does not check where the camera looks afterwards. The node size test takes its starting size from a marker made while the grid is on, yet it claims to measure vertex nodes. Each of these should fail promptly and for the right reason. The commands themselves stay as they are.

Three tests here have the same kind of fault: a result depends on something an earlier step happened to leave, or on the program being right already. The recorded logs and the expected numbers are sound, so I want to keep them all and repair how the tests reach them.

The scale test is the clearest case. It runs ScaleUp in a bare while loop until Ran returns false, and then does the same with ScaleDown. With the program as it stands this ends after 5 steps up and 10 down. If the upper limit were lost, ScaleUp would go on running, the loop would never leave, and EXPECT_EQ(steps, 5) would never be evaluated. A test about a limit has to survive the absence of that limit.

The settings test further down already guards against this, with ASSERT_LT(++steps, 200) inside its loops. I could copy that form into the scale test, but then the same counting loop would stand in four places. A small fixture member that counts the steps until a refusal and gives up at a fixed number serves all four. It has no assertion of its own: a step that is never refused returns 200, and 200 matches none of the expected counts 5, 10, 9, 72 and 79, so the caller's EXPECT_EQ reports it.

Counting in a separate call also gives each direction its own number. Today one variable runs through both scale loops, so the second check expects 15, which is 5 up plus 10 down. If ScaleDown stopped one step early, the message would show 14 against 15, and the reader would have to subtract the upward steps first. With separate counts it shows 9 against 10, which is what the command did on its way down.

At both ends of the scale I can pin a little more without guessing. The exponent must equal kMaxScaleExponent at the top and its negative at the bottom, and the reason functions must agree with the commands: WhyNotScaleUp gives a text at the top while WhyNotScaleDown gives nullptr there, and the other way round at the bottom. The view commands promise that one rule serves both the refusal and the reason. I also compare the model matrix at the bottom with start scaled by 1/32, because so far only the scale matrix is compared there.

The standard view test is named for turning the model and not the camera, but its loop only examines model.modelMatrix. The camera is turned by one KeyTurnLoop step before the loop starts. Front comes first and straightens the camera, so Left, Right, Back, Top and Bottom all start from a camera that already looks along +z. A view that forgot to set the orientation would go unnoticed, and even a fault in Front would not be seen in the loop, since the direction is never read.

Turning the camera inside the loop gives every view the same difficult start. After the turn I read the direction with GetCameraVectors and require a nonzero x, so that the later check cannot pass merely because the turn did nothing. After the command the direction must be (0, 0, 1) and up must be (0, 1, 0), which is what a standard view promises. For ViewKind::Left, for example, the present lines only confirm that the model's +z lands at (-2, 0, 0). The new lines also confirm that this is seen by a camera looking straight ahead, although it was turned just before.

I read the vectors from the view matrix rather than from the camera's direction member. The member is refreshed by UpdateViewInfo before a frame, and no frame is drawn here, so the matrix is the safer source. The recorded log for this test should not change: Note writes modes, selection, frame and nodes, and none of its columns is a camera value. The existing comment about the framing being in another record still holds, since I check orientation and not distance.

The node size test has a quieter fault. The value before is taken right after the grid spacing steps, which need the grid on, so it is probably the half size of a grid node. The final comparison then uses it as the starting size of a vertex node, after ToggleGrid has switched the grid off. That works only as long as both kinds of marker have the same size at the same setting, which is not what this check is about. If the grid markers were given a size of their own, this check would fail although the vertex nodes were right.

The remedy is to take the starting size where it is needed. With the grid off and vertexScaling back at 0.01, SelectFace(0) rebuilds the nodes, and IsGridNode confirms that the first one marks a vertex. By the factor 0.2 in the existing expectation its half size is 0.002. NodesLarger moves the setting to 0.01125, and the marker must then be 0.00225 and still be a vertex node. The expected increase is the same as before, but both sides now describe the same kind of marker.

I considered asserting that ToggleGrid leaves fresh vertex nodes by itself, which would make the SelectFace call unnecessary. That is a separate statement about another command, and the mode log probably records it already. Calling SelectFace keeps this check about NodesLarger. Setting vertexScaling before that call matters as well, because the nodes left at this point were built while the setting was at or near the end of its range.

The changes have to stay inside the tests. The function pointer type for a step moves into the fixture, because the counting member needs it and the settings table still uses it under the same name. The step counts, range ends and reason texts in the table keep their checks. What remains to be confirmed by a run is that every new expectation holds, above all the straight camera after each of the six views and the matrix at the smallest scale.

@@ -40,6 +40,19 @@
     }
 
     std::string ScalePane() { return camera.UpdateViewStatus(model, modes, 0, settings, "").panes[1]; }
+
+    // How many times a step command runs before it is refused. It gives up at kStepLimit, more
+    // than any range here holds: a step that is never refused fails its count instead of
+    // hanging the test.
+    static constexpr int kStepLimit = 200;
+    using Step = EditOutcome (*)(EditContext&);
+    int StepsUntilRefused(Step step)
+    {
+        int steps = 0;
+        while (steps < kStepLimit && Ran(step(ctx)))
+            ++steps;
+        return steps;
+    }
 
     // Each command and what it left, a line of the recorded log; its first line names the
     // columns.
@@ -129,9 +142,10 @@
     orvtest::ExpectSameAsFixture("expected", "view_mode_commands.txt", log);
 }
 
+// A standard view shows its side by the model's turn alone: wherever the camera looked
+// before, it looks along +z with +y up afterwards.
 TEST_F(Doc, StandardAndRotatingViewsTurnTheModelNotTheCamera)
 {
-    ASSERT_TRUE(camera.KeyTurnLoop(false, true, {}));
     modes.scaleMatrix = Matrix4::Scaling(2, 2, 2);
     const struct {
         ViewKind kind;
@@ -144,10 +158,18 @@
         model.currentFrame = 3;
         SelectFace(0);
         modes.grid = true;
+        // Turned aside before each view: the one before has left the camera straight.
+        Vec3 direction, up;
+        ASSERT_TRUE(camera.KeyTurnLoop(false, true, {}));
+        camera.GetCameraVectors(direction, up);
+        ASSERT_NE(direction.x, 0.0f);
         // The camera's framing is in the command sweep's record; the poses go back to their base.
         Note("standard view, frame 3, grid on", ShowStandardView(ctx, v.kind));
         ExpectClose(TransformPoint({0, 0, 1}, model.modelMatrix), v.front);
         ExpectClose(TransformPoint({0, 1, 0}, model.modelMatrix), v.top);
+        camera.GetCameraVectors(direction, up);
+        ExpectClose(direction, {0, 0, 1});
+        ExpectClose(up, {0, 1, 0});
     }
     Note("standard view: rotating", ShowStandardView(ctx, ViewKind::Rotating));
 
@@ -173,16 +195,19 @@
     SelectFace(0);
     modes.grid = true;
     const Matrix4 start = model.modelMatrix = Matrix4::RotationY(kPi);
-    int steps = 0;
-    while (Ran(ScaleUp(ctx)))
-        ++steps;
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(StepsUntilRefused(ScaleUp), 5);
+    EXPECT_EQ(modes.scaleExponent, kMaxScaleExponent);
+    EXPECT_TRUE(WhyNotScaleUp(ctx) != nullptr);
+    EXPECT_TRUE(WhyNotScaleDown(ctx) == nullptr);
     EXPECT_FALSE(modes.grid);
     ExpectClose(model.modelMatrix, start * Matrix4::Scaling(32, 32, 32), 1e-4f);
     EXPECT_EQ(ScalePane(), "Scale: 32:1");
-    while (Ran(ScaleDown(ctx)))
-        ++steps;
-    EXPECT_EQ(steps, 15);
+    // From the largest scale to the smallest.
+    EXPECT_EQ(StepsUntilRefused(ScaleDown), 10);
+    EXPECT_EQ(modes.scaleExponent, -kMaxScaleExponent);
+    EXPECT_TRUE(WhyNotScaleDown(ctx) != nullptr);
+    EXPECT_TRUE(WhyNotScaleUp(ctx) == nullptr);
+    ExpectClose(model.modelMatrix, start * Matrix4::Scaling(1.0f / 32, 1.0f / 32, 1.0f / 32));
     ExpectClose(modes.scaleMatrix, Matrix4::Scaling(1.0f / 32, 1.0f / 32, 1.0f / 32));
     EXPECT_EQ(ScalePane(), "Scale: 1:32");
 }
@@ -202,8 +227,6 @@
     EXPECT_EQ(sel.currentNode, -1);
     settings.grid = Settings{}.grid;
 
-    const float before = sel.nodes.at(0).halfSize;
-    using Step = EditOutcome (*)(EditContext&);
     using Why = const char* (*)(const EditContext&);
     const struct {
         float Settings::*value;
@@ -219,15 +242,10 @@
     auto reason = [](const char* why) { return std::string(why ? why : ""); };
     for (const auto& s : settingSteps) {
         SCOPED_TRACE(s.upSteps);
-        int steps = 0;
-        while (Ran(s.up(ctx)))
-            ASSERT_LT(++steps, 200);
-        EXPECT_EQ(steps, s.upSteps);
+        EXPECT_EQ(StepsUntilRefused(s.up), s.upSteps);
         EXPECT_EQ(settings.*s.value, s.range.max);
         EXPECT_TRUE(reason(s.cannotUp(ctx)).ends_with("largest")) << reason(s.cannotUp(ctx));
-        for (steps = 0; Ran(s.down(ctx));)
-            ASSERT_LT(++steps, 200);
-        EXPECT_EQ(steps, s.downSteps);
+        EXPECT_EQ(StepsUntilRefused(s.down), s.downSteps);
         EXPECT_EQ(settings.*s.value, s.range.min);
         EXPECT_TRUE(reason(s.cannotDown(ctx)).ends_with("smallest")) << reason(s.cannotDown(ctx));
     }
@@ -237,9 +255,15 @@
     ASSERT_TRUE(Ran(NodesSmaller(ctx)));
     EXPECT_EQ(settings.vertexScaling, kVertexScalingRange.max);
 
-    // The vertex nodes are rebuilt at once, at the new size.
+    // The vertex nodes are rebuilt at once, at the new size. The size before is a vertex
+    // node's as well, built with the grid off at the scaling the step starts from.
     ASSERT_TRUE(Ran(ToggleGrid(ctx)));
+    ASSERT_FALSE(modes.grid);
     settings.vertexScaling = 0.01f;
+    SelectFace(0);
+    ASSERT_FALSE(sel.nodes.at(0).IsGridNode());
+    const float before = sel.nodes.at(0).halfSize;
     ASSERT_TRUE(Ran(NodesLarger(ctx)));
+    EXPECT_FALSE(sel.nodes.at(0).IsGridNode());
     EXPECT_FLOAT_EQ(sel.nodes.at(0).halfSize, before + 0.00125f * 0.2f);
 }
